The desktop benchmark can repeat a trace RUNS times, but it prints one line per run and stops there. Single runs vary, so comparing two builds means working out a typical value and the spread by hand for start-up, run time and peak memory.

Add an optional leading `--summary` argument. After the last run it should print the least, the median and the most of each figure, in the existing columns, with each line's name at its end. Called without `--summary`, the tool should print the same results as today. The usage text should mention the option.

The tool already accepts a RUNS count, and `main` loops that many times. Each pass through `TimeOneRun` prints start-up seconds, run seconds and peak memory as it goes, then returns only a `bool`. The figures are gone once they are printed, so nothing at the end of the loop can say anything about the runs together. That is the gap: the tool can repeat a measurement but cannot draw a result from the repetition.

Repetition matters because a single timing of a program with windows is noisy. The first start probably reads the executable from disk, while later ones find it cached, and any background work on the machine lands in one run and not in another. A median resists such outliers better than a mean. The least and the most show how far the runs spread, and so whether a difference between two builds means anything. I leave the mean out, because one slow first run would pull it up.

First, the figures have to leave `TimeOneRun`. I add a small struct, `RunFigures`, with the three values that are printed today, and pass it by reference as a fourth parameter. The function keeps its `bool` result, because its last statement returns `sifteron.Close()`, and a run whose window does not close properly has to count as a failure even though its figures are already known. Returning the figures in an optional would work too, but it would turn that last line into a conditional for no gain.

The moment at which the figures are read must not move. At present `PeakMiB(sifteron.Process())` is evaluated as an argument of the `printf`, before `WM_SYSCOMMAND` with `SC_CLOSE` is posted to the chooser. I fill the struct at the same point and print from it, so the peak still belongs to the state in which the chooser has just appeared. The flush after the line stays as well, so somebody watching a long series still sees each run as it finishes.

For the output I considered putting the name first, as in "median 0.305 ...". That would shift the numbers one column to the right of the heading `startup_s run_s peak_working_set_MiB`. With the name at the end, the first three fields of a summary line mean the same as those of a run line, and a script can recognise a summary line by its fourth field. The formats stay at three decimals for the seconds and one for the MiB.

Take three runs that print 0.412 3.207 48.5, then 0.298 2.954 48.7, then 0.305 2.961 48.6. Today the output is the heading and those three lines. With `--summary` the same four lines come first, followed by "0.298 2.954 48.5 least", "0.305 2.961 48.6 median" and "0.412 3.207 48.7 most". Each column is sorted on its own, so the least line need not describe any one run. Here it takes its times from the second run and its memory from the first.

An even number of runs has no middle value, so the median is the mean of the two central ones. If a fourth run gives 0.301 2.971 48.6, the sorted start-up values are 0.298, 0.301, 0.305 and 0.412, and the median is 0.303. The run times give 2.966 in the same way, halfway between 2.961 and 2.971. The calculation uses the unrounded values, so the last printed digit can differ slightly from what one would work out from the printed lines.

The option has to be opt-in. Something may already read the output of this tool and expect only numeric lines after the heading, and three extra lines would break it. It also has to come first, because the arguments are positional and RUNS is optional at the end. A word in the RUNS position would go to `std::atoi`, give 0, and cause no runs at all. A leading word starting with two dashes also matches the way `--command` is recognised just above, and that check stays ahead of the new one.

To read the positions, I use an index `first`, which is 2 when the option is present and 1 otherwise. Without the option, `argc < first + 3` is the present `argc < 4`, and `argv[first + 3]` is the present `argv[4]`, so existing command lines parse as they do now. Moving `argv` forward instead would be shorter, but then the usage message, which prints `argv[0]`, would show the option where the program's name belongs.

Two cases at the edges need an answer. RUNS can be 0, or text that `std::atoi` reads as 0, and then the loop does not run. Taking the front of an empty list would be undefined behaviour, so the summary is printed only if at least one run was collected, and the output is the heading alone, as today. With exactly one run, the three lines repeat that run's figures, which is dull but correct.

If a run fails, `main` returns 1 straight away, and I keep it so. No summary appears in that case, even if earlier runs succeeded. A summary over fewer runs than were asked for would look like a complete result, while the lines of the finished runs are still there for anyone who wants them.

A check of this should pin down that an invocation without the option prints the heading and one line per run and nothing else, and that an odd and an even count both give the right median. It should also confirm that `--summary` with too few paths gives the usage message and status 2, and that `--summary` with a RUNS of 0 prints only the heading. The timings themselves vary, so such a check should recompute the summary from the run lines and allow for rounding in the last digit.

@@ -1,9 +1,11 @@
 // Times the desktop program on a trace as a user runs it: start Sifteron.exe,
 // name the input and the output, press Start, and wait for the results
 // chooser. Prints, for each run, the start-up to a visible main window, the
-// run from Start to the chooser, and the program's peak memory.
+// run from Start to the chooser, and the program's peak memory. With
+// --summary, three more lines follow the runs: the least, the median and the
+// most of each figure, in the same columns, each line named at its end.
 //
-// Usage: sifteron_desktop_run SIFTERON.EXE TRACE OUTPUT [RUNS]
+// Usage: sifteron_desktop_run [--summary] SIFTERON.EXE TRACE OUTPUT [RUNS]
 //        sifteron_desktop_run --command COMMAND LINE...
 //          (runs a program to its end: its time and peak memory, measured alike)
 #include <windows.h>
@@ -15,11 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop/ControlIds.h"
 #include "tests/desktop/DesktopDriver.h"
 
 namespace {
+
+// What is measured of one run of the desktop program.
+struct RunFigures {
+    double startup;  // seconds
+    double run;      // seconds
+    double peak;     // MiB
+};
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -63,7 +73,8 @@
     return static_cast<int>(status);
 }
 
-bool TimeOneRun(const std::string& exe, const std::string& trace, const std::string& output) {
+// Prints the figures of the run and hands them out in `figures`.
+bool TimeOneRun(const std::string& exe, const std::string& trace, const std::string& output, RunFigures& figures) {
     SifteronProcess sifteron(exe);
     if (!sifteron.MainWindow()) {
         std::fprintf(stderr, "the main window did not show\n");
@@ -85,25 +96,63 @@
         std::fprintf(stderr, "no results chooser after ten minutes\n");
         return false;
     }
-    std::printf("%.3f %.3f %.1f\n", sifteron.StartSeconds(), run, PeakMiB(sifteron.Process()));
+    figures.startup = sifteron.StartSeconds();
+    figures.run = run;
+    figures.peak = PeakMiB(sifteron.Process());
+    std::printf("%.3f %.3f %.1f\n", figures.startup, figures.run, figures.peak);
     std::fflush(stdout);
     PostMessageA(chooser, WM_SYSCOMMAND, SC_CLOSE, 0);
     WaitFor([&] { return !IsWindowVisible(chooser); });
     return sifteron.Close();
 }
 
+// One figure of all the runs, the least first.
+std::vector<double> Sorted(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& figures : runs) values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// There must be a run at least. Each figure is taken by itself: a line need
+// not be that of any one run.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+    const std::vector<double> startup = Sorted(runs, &RunFigures::startup);
+    const std::vector<double> run = Sorted(runs, &RunFigures::run);
+    const std::vector<double> peak = Sorted(runs, &RunFigures::peak);
+    std::printf("%.3f %.3f %.1f least\n", startup.front(), run.front(), peak.front());
+    std::printf("%.3f %.3f %.1f median\n", Median(startup), Median(run), Median(peak));
+    std::printf("%.3f %.3f %.1f most\n", startup.back(), run.back(), peak.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--command") return TimeCommand(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SIFTERON.EXE TRACE OUTPUT [RUNS]\n", argv[0]);
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    const int first = summary ? 2 : 1;  // where SIFTERON.EXE stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--summary] SIFTERON.EXE TRACE OUTPUT [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    const std::string exe = WindowsPath(argv[first]);
+    const std::string trace = WindowsPath(argv[first + 1]);
+    const std::string output = WindowsPath(argv[first + 2]);
+    const int runs = argc > first + 3 ? std::atoi(argv[first + 3]) : 1;
     std::printf("startup_s run_s peak_working_set_MiB\n");
+    std::vector<RunFigures> timed;
     for (int i = 0; i < runs; ++i) {
-        if (!TimeOneRun(WindowsPath(argv[1]), WindowsPath(argv[2]), WindowsPath(argv[3]))) return 1;
+        RunFigures figures{};
+        if (!TimeOneRun(exe, trace, output, figures)) return 1;
+        timed.push_back(figures);
     }
+    if (summary && !timed.empty()) PrintSummary(timed);
     return 0;
 }
